A zoomed-out render leaves pixels untouched where a terrain cell names a texture that is missing from the library or cannot be drawn, or where the texture is smaller than its cell. If the bitmap was used before, the previous picture shows through there. Old decors stay as ghosts, and blended edges build up from one redraw to the next. Such pixels should come out black unless a neighbouring larger texture reaches into them, so that a redraw gives the same terrain as a render into a fresh, zeroed bitmap. Pixels outside the clip box must stay untouched.

`DrawTerrainScaled` goes through the cells around the clip box and treats each one in one of two ways. A cell with no tile, meaning `textureIndex < 0 || tile <= 0`, gets its box of reduced pixels filled with 0. Any other cell is expected to be painted by its texture, and nothing checks that this happens. When `TextureByIndex` returns nullptr the loop simply continues, and when `Frames.Texture` returns nullptr `DrawReduced` is skipped. In both cases the bitmap keeps what it held.

There is a third, quieter case. `DrawReduced` copies only the pixels the reduced frame has, so a texture smaller than its cell leaves a strip on the right or at the bottom that nobody writes. On a new bitmap none of this shows, because `TBitmap` starts out zeroed. It shows on a bitmap that is rendered into again, and the overview does exactly that: it calls `RenderSceneScaled` on the same `FPicture` with a clip box. The decors are then blended over their own earlier image, so a moved object leaves a ghost and soft edges grow denser with each redraw.

Take factor 8, origin (0, 0), and the cell at column 1, row 0, with the scenario's 142 x 72 cells. Its reduced box runs from column 18 to column 36 and from row 0 to row 9, right and bottom excluded. Suppose it names a texture index the library lacks and the bitmap holds 0xF800 there. Today the loop reaches `continue` after the null texture, and all 18 x 9 pixels stay 0xF800. With the change they are 0 before the decors are drawn.

For the small texture, take factor 4, cell (0, 0) and a 100 x 72 frame. The cell's box is 36 x 18 reduced pixels, while the frame reduces to 25 x 18. Columns 25 to 35 keep their old content today, and they become black with the change.

The obvious repair is to fill the cell's box with black at the two points where the loop gives up. That is wrong for overlaps. The loop keeps a margin of one cell because a texture larger than its cell reaches into the next ones. If the cell to the left has painted part of this box, a black fill at this moment erases it, which changes what a render into a fresh bitmap gives today. The same holds for blacking the strip beside a small texture. So the black has to go down before any texture is drawn.

Filling the whole clip box with 0 first would meet that condition and be shorter. I decide against it because in an ordinary scene the textures cover their cells, and every pixel would then be written twice on each redraw. Instead, a first pass over the cells blackens only those whose own frame is absent or smaller than the box. The existing pass then draws in its present order. The cost is a second lookup per cell. The reductions are kept by `TReducedFrames` after their first use, so the first pass should not cause any to be made twice.

Both passes need the same facts about a cell: its reduced box, whether it is empty, and its frame. I move that computation into `ReduceCell`, which returns a small `TReducedCell`, so that the two passes cannot disagree about where a cell lies. The lead arguments and the flags passed to `Frames.Texture` stay as they are. The frame is still drawn at the same corner, which is now the left and top of the box.

The first pass can be limited to the grid, using `Scene.Width` and `Scene.Height`. Outside the grid `GetCell` gives -1 for the index and the tile, so those cells count as empty and the second pass blackens them as before. Empty cells inside the grid are skipped by the first pass for the same reason. This matters at high factors, where most of the cells visited may lie beyond the scene. At factor 128 a row of cells, 72 map pixels high, can contain no reduced pixel at all; its box is then empty and `FillBox` does nothing.

The size comparison must not flag ordinary cells. At factor 8, cell (1, 0) starts 2 map pixels before its first reduced pixel, so a 142-pixel-wide texture leaves 140 pixels, which reduce to 18 columns. The box is 18 columns wide as well, so the cell counts as covered and is written once. Every fill is intersected with `Clip`, so pixels outside the clip box stay untouched.

A test should fill a bitmap with a non-zero value, render a scene that has a cell with an unknown texture index and another with an undersized texture, and compare the result with a render into a zeroed bitmap at several factors. A second case should place an oversized texture to the left of the unknown one and check that its overhang survives. A third should render with a clip box and check that pixels outside it keep the fill value.

@@ -62,6 +62,42 @@
         Bitmap.FillRect(Box.Left, Box.Top, Box.Right, Box.Bottom, Value);
 }
 
+// A terrain cell at the reduced scale.
+struct TReducedCell {
+    TPixelBox Box;                          // the reduced pixels whose first map pixel lies in the cell
+    bool Empty = false;                     // no tile there: the cell is black
+    const TReducedTexture* Frame = nullptr; // what its tile shows, nullptr when it cannot be drawn
+
+    // Whether the frame paints the whole box.
+    bool Covered() const
+    {
+        return Frame && Frame->Width >= Box.Right - Box.Left && Frame->Height >= Box.Bottom - Box.Top;
+    }
+};
+
+TReducedCell ReduceCell(const TObjetScene& Scene, int Column, int Row, int F, int OriginX, int OriginY,
+                        TReducedFrames& Frames)
+{
+    const int cw = Scene.Scenario->CellWidth;
+    const int ch = Scene.Scenario->CellHeight;
+    const int x0 = Column * cw, y0 = Row * ch;
+    const int px = CeilDiv(x0, F), py = CeilDiv(y0, F);
+    TReducedCell cell;
+    cell.Box = TPixelBox{OriginX + px, OriginY + py, OriginX + CeilDiv(x0 + cw, F), OriginY + CeilDiv(y0 + ch, F)};
+    int textureIndex = -1, tile = -1;
+    bool leftToRight = true, topToBottom = true;
+    Scene.GetCell(Column, Row, textureIndex, tile, leftToRight, topToBottom);
+    cell.Empty = textureIndex < 0 || tile <= 0;
+    if (cell.Empty)
+        return cell;
+    if (TTexture* texture = Scene.DecorsLibrary->TextureByIndex(textureIndex)) {
+        const TDrawFlags flags = TDrawFlags((topToBottom ? dfTopToBottom : 0) | (leftToRight ? dfLeftToRight : 0) |
+                                            (texture->FUnrotated ? dfUnrotated : 0));
+        cell.Frame = Frames.Texture(*texture, tile - 1, flags, F, px * F - x0, py * F - y0);
+    }
+    return cell;
+}
+
 void DrawTerrainScaled(const TObjetScene& Scene, TBitmap& Bitmap, int F, int OriginX, int OriginY,
                        TReducedFrames& Frames, const TPixelBox& Clip)
 {
@@ -73,29 +109,23 @@
     const int lastColumn = FloorDiv((Clip.Right - OriginX) * F, cw) + 1;
     const int firstRow = FloorDiv((Clip.Top - OriginY) * F, ch) - 1;
     const int lastRow = FloorDiv((Clip.Bottom - OriginY) * F, ch) + 1;
+    // A cell that its own tile does not cover starts black, so that nothing
+    // the bitmap held before shows there. This comes before any drawing: a
+    // larger texture may reach into such a cell.
+    for (int row = std::max(firstRow, 0); row <= std::min(lastRow, Scene.Height - 1); ++row) {
+        for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, Scene.Width - 1); ++column) {
+            const TReducedCell cell = ReduceCell(Scene, column, row, F, OriginX, OriginY, Frames);
+            if (!cell.Empty && !cell.Covered())
+                FillBox(Bitmap, cell.Box.Intersected(Clip), 0);
+        }
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int y0 = row * ch;
-        const int py = CeilDiv(y0, F);
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int x0 = column * cw;
-            const int px = CeilDiv(x0, F);
-            int textureIndex = -1, tile = -1;
-            bool leftToRight = true, topToBottom = true;
-            Scene.GetCell(column, row, textureIndex, tile, leftToRight, topToBottom);
-            if (textureIndex < 0 || tile <= 0) {
-                // The reduced pixels whose first map pixel lies in the cell.
-                const TPixelBox cell{OriginX + px, OriginY + py, OriginX + CeilDiv(x0 + cw, F),
-                                     OriginY + CeilDiv(y0 + ch, F)};
-                FillBox(Bitmap, cell.Intersected(Clip), 0);
-                continue;
-            }
-            TTexture* texture = Scene.DecorsLibrary->TextureByIndex(textureIndex);
-            if (!texture)
-                continue;
-            const TDrawFlags flags = TDrawFlags((topToBottom ? dfTopToBottom : 0) | (leftToRight ? dfLeftToRight : 0) |
-                                                (texture->FUnrotated ? dfUnrotated : 0));
-            if (const TReducedTexture* frame = Frames.Texture(*texture, tile - 1, flags, F, px * F - x0, py * F - y0))
-                DrawReduced(Bitmap, OriginX + px, OriginY + py, *frame, Clip);
+            const TReducedCell cell = ReduceCell(Scene, column, row, F, OriginX, OriginY, Frames);
+            if (cell.Empty)
+                FillBox(Bitmap, cell.Box.Intersected(Clip), 0);
+            else if (cell.Frame)
+                DrawReduced(Bitmap, cell.Box.Left, cell.Box.Top, *cell.Frame, Clip);
         }
     }
 }
@@ -139,6 +169,8 @@
     TPixelBox clip{0, 0, Bitmap.Width(), Bitmap.Height()};
     if (Clip)
         clip = clip.Intersected(*Clip);
+    // The terrain writes every pixel of clip, so that the decors blend over
+    // it and not over what the bitmap held before.
     if (!clip.Empty())
         DrawTerrainScaled(Scene, Bitmap, Factor, OriginX, OriginY, Frames, clip);
     // The animation moves on even when nothing is in view.
